The test proxy only handles CONNECT requests well when the target is well formed. If the target has no numeric port, the client gets no answer. A port such as 99999 or 443x silently turns into a different one, and a request line without an HTTP version can pull header text into the recorded target. A test with a broken client then fails in a confusing way.

Please answer such CONNECT requests with 400 Bad Request and open no tunnel. Targets with an unusable port should still be listed; request lines without a version should not. Other methods keep getting 405.

The proxy takes the target out of the request head and then turns the text after the last colon into a port with std::stoi. That works for a request like "CONNECT host:443 HTTP/1.1", but both steps trust the client more than they should. The proxy exists to show what a client under test really sends, so a malformed CONNECT is exactly the case where it should give a clear answer.

The port step has two kinds of failure. For the target "example.org", rfind returns npos, adding 1 gives 0, and the whole target goes to std::stoi, which throws std::invalid_argument. The exception leaves the coroutine before it connects or answers, so the client probably just sees its connection close. The other kind is quieter. For "host:99999", std::stoi returns 99999 and the cast to std::uint16_t makes it 34463, so the proxy tries a port that nobody asked for. For "host:443x", std::stoi stops at the x and the proxy accepts 443.

The target step has a weakness of its own, because it searches the whole head for the second blank. With "CONNECT host:443\r\nHost: host:443\r\n\r\n" the request line has no version, so the second blank found is the one after "Host:". The target becomes "host:443\r\nHost:", which is recorded in targets_, and the text after its last colon is empty, so std::stoi throws again. If there are no header fields at all, the same mistake ends in 405, although the method is CONNECT.

I want to separate the two questions that the present condition mixes. If the request does not start with "CONNECT ", the method is wrong and 405 stays the right answer. If it does start that way but the line lacks its second blank, the request is malformed and gets 400. Searching only the text before the first "\r\n" makes that decision reliable, since blanks in header fields can no longer take part. That separator is always found, because the head has been read up to its blank line.

For the port I prefer std::from_chars over wrapping std::stoi in a try block. Catching exceptions would cover "example.org", but not 99999 or 443x, which need a range check and a check of the consumed length as well. Parsing straight into a std::uint16_t lets from_chars report values above 65535 as an error, and it accepts neither a sign nor leading white space. Comparing the returned pointer with the end of the text then rejects trailing characters.

The parsing goes into a small function, parse_port, that returns std::optional, so the coroutine has one failure case to handle instead of several. It keeps the search from the right, so "[::1]:443" still gives 443. It also requires a colon: the target "443" is accepted today because the whole string happens to be a number, and it will now be refused. The target "[::1]" is a good example of why the strict check matters. Today the text after its last colon is "1]", std::stoi reads 1, and the proxy tries port 1; under the new rule the bracket makes it invalid.

Port 0 deserves a decision. It is a decimal number that fits the type, so parse_port lets it through, and the connection attempt follows as it does now. Refusing it with 400 would change a result that a test may use to provoke a failed connection, and nothing in this need calls for that.

Recording stays where it is, before the port is examined. A target like "example.org" is therefore still listed even though it gets 400, which suits a proxy that remembers what it was asked for. A request line without a version is different, because it has no delimited target, so it is refused before anything is recorded. Well-formed requests keep their entries: the CalDAV exchange test compares targets() with a single "dav.example.org:" entry followed by a port number, and that form parses as before.

Three places now send a status and return, so I put the write into a coroutine called refuse. It takes the shared_ptr by value and builds the answer as a local string, so both the socket and the bytes live until async_write finishes. The 405 answer keeps its exact bytes. Write errors are still ignored through as_tuple, which is fine because the caller returns straight afterwards anyway.

A test should send raw heads over a plain socket. "CONNECT example.org HTTP/1.1", "CONNECT host:99999 HTTP/1.1" and "CONNECT host:443x HTTP/1.1" should each get 400 and appear in targets(). "CONNECT host:443" followed by a Host field should get 400 and leave the list empty. "GET / HTTP/1.1" should still get 405, and a CONNECT to a listening port, with that port after a bracketed IPv6 host, should still open a tunnel.

@@ -2,6 +2,7 @@
  * Accepts connections on one background thread that runs an io_context, with a coroutine for each
  * client. That coroutine reads the request head, records the target, connects to loopback and
  * answers, then leaves the two sockets to a pair of relay coroutines, one for each direction.
+ * A CONNECT without a usable target is answered with 400, any other method with 405.
  * Tests call targets() from their own thread, so the list is guarded by mu_, while the socket work
  * stays on the proxy thread.
  */
@@ -16,13 +17,39 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vrk::test {
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
+
+// Reads the port of "host:port". Searching from the right finds it even when the host has colons of
+// its own, as in "[::1]:443". Returns nothing if there is no colon or if the text after it is not a
+// decimal number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view target) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = target.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Accepts no sign and no leading blank, and reports values above 65535 as an error.
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    // Stopping early means trailing characters, as in "443x".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
+
+// Answers a request that gets no tunnel. The caller returns afterwards, which closes the connection.
+asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, std::string_view status) {
+    const std::string answer = std::string("HTTP/1.1 ").append(status).append("\r\n\r\n");
+    co_await asio::async_write(*client, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
+}
 
 // Copies one direction until reading or writing fails; the end of the stream counts as a read
 // error. Both relays of a tunnel share the sockets, which therefore stay open until the slower one
@@ -70,26 +97,35 @@
                         std::string text(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
                         // Drops the head so that what remains in the buffer is tunnel data only.
                         head.consume(n);
-                        // "CONNECT host:443 HTTP/1.1" has blanks at 7 and 16, which gives the
-                        // target "host:443". Without any blank, the second search starts at 0,
-                        // finds nothing and leads to the 405 answer.
-                        const auto space = text.find(' ');
-                        const auto end = text.find(' ', space + 1);
-                        if (!text.starts_with("CONNECT ") || end == std::string::npos) {
-                            co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")),
-                                                       asio::as_tuple(asio::use_awaitable));
+                        // Only the request line is searched, as blanks further down belong to
+                        // header fields.
+                        const std::string line = text.substr(0, text.find("\r\n"));
+                        if (!line.starts_with("CONNECT ")) {
+                            co_await refuse(client, "405 Method Not Allowed");
                             co_return;
                         }
-                        const std::string target = text.substr(space + 1, end - space - 1);
+                        // "CONNECT host:443 HTTP/1.1" has blanks at 7 and 16, which gives the
+                        // target "host:443". Without the second one the version is missing.
+                        const auto space = line.find(' ');
+                        const auto end = line.find(' ', space + 1);
+                        if (end == std::string::npos) {
+                            co_await refuse(client, "400 Bad Request");
+                            co_return;
+                        }
+                        const std::string target = line.substr(space + 1, end - space - 1);
                         {
                             // Recorded before connecting, so targets whose connection fails are
                             // listed too. The lock ends before the next co_await.
                             std::lock_guard lock(mu_);
                             targets_.push_back(target);
                         }
-                        // Searching from the right finds the port even when the host has colons of
-                        // its own, as in "[::1]:443".
-                        const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1)));
+                        // A target with an unusable port is refused, but stays in the list.
+                        const auto parsed = parse_port(target);
+                        if (!parsed) {
+                            co_await refuse(client, "400 Bad Request");
+                            co_return;
+                        }
+                        const std::uint16_t port = *parsed;
                         auto server = std::make_shared<tcp::socket>(io_);
                         auto [connect_error] = co_await server->async_connect(
                             tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::as_tuple(asio::use_awaitable));
